The cash ledger tests that need many raw rows spend most of their database work on setup and read-back. Each inserted row costs two statements, and the random-row recompute test then queries the balance of every row it checks one at a time, twice over. That slows these tests, most of all against a database server.

Fill the ledger in bulk and read the balances together, so that statement counts stop growing with the rows. Keep all checks, row counts, amounts and date ranges. The random rows of the back-dated audit test may differ from today's, provided they are repeatable.

The cost starts in the helper `row`. It runs one INSERT into `jxc_xjyh` and then a separate `SELECT max(id)` to learn the id of the new row. That is fine for a test that needs two or three rows, but the random-row test calls it 120 times, which makes 240 statements before anything is checked. Each INSERT probably also commits on its own, since the helper opens no transaction.

The same random-row test then pays again when it reads results. `balanceOf` selects `xj_ljje` for one id, and both assertion loops call it once per counting row. The balances do not change while a loop runs, so these are many small queries against one fixed state of the table.

Two more places have the same setup pattern. The till test enters twenty rows of 5 in a loop, which is 40 statements. The `someRows` lambda in the back-dated audit test enters `n` rows the same way, so a batch of forty costs 80 statements. None of these callers needs a row to be stored before the next one is built.

I add a small `Entry` struct and a helper `addRows`, which builds one INSERT with a value tuple per entry and binds date, check mark, amount and account for each. The fixed columns keep the literals they have now, including the -1 in `xj_ljje` that marks a balance no recompute has touched. `row` becomes a call of `addRows` with a single entry, so the column list stays in one place and the tests that add single rows keep their calls and their two statements.

I considered wrapping the existing loops in a transaction instead. That would save the commits but would leave two round trips per row, and those are what hurts on a server. `DBO::InsertFieldValues` returns the id and could replace the `max(id)` query, but it still inserts one row per call. One statement for the whole batch removes both costs and needs no transaction handling in the test.

The ids need care, because the random-row test has to know which id belongs to which date and amount. After the insert, `addRows` selects the highest `n` ids in descending order and fills its result from the back. If the table holds ids 1 to 3 and three entries are added, the select gives 6, 5, 4 and the helper returns 4, 5, 6, matching the entry order. This relies on the database numbering the tuples in the order they are written, which I expect of both SQLite and PostgreSQL. It also keeps today's assumption that no other writer comes in between, so the comment about that stays in an adapted form.

The statement size is not a concern for these batches. With 120 entries and four bound values each, the largest insert carries 480 values, which is below even the old SQLite default limit of 999. Binding stays the same as now: text for the date, check mark and account, and a double for the amount.

In the random-row test, the loop now collects entries, and the model map `rows` is filled once the ids are known. The condition is equivalent: a row counts when its check mark is "1" and its account is 现金, where the present code tests `!pending` and the same account. Its random draws are separate statements and keep their order, so seed 69 gives the same dates, amounts and accounts as before. The unused vector `ids` gets a real job there.

For the checks I take one snapshot with `balances()` after each recompute and look the ids up in it. That helper belongs to the fixture and probably reads the whole table with one select, which is what I want here. The second snapshot has to be taken after the recompute from `middle`, because a map read earlier would still hold the old figures. I use `at` for the lookup, so a missing id throws and fails the test, whereas `QueryDouble` gives 0 when there is no row. The comparisons remain `ASSERT_DOUBLE_EQ` and `EXPECT_DOUBLE_EQ` against the same expected values.

In numbers, the setup of the random-row test goes from 240 statements to 2. If 75 of its rows count, the two loops go from 150 balance queries to two snapshots. The till test's twenty rows go from 40 statements to 2, still dated 2024-03-01 to 2024-03-20 with an amount of 5 each, so its expected balance of 500 + 100 + 100 + 20 is unaffected.

There is one visible side effect in `someRows`. Today its random draws are arguments of a function call, and C++ leaves the order in which they are evaluated to the compiler. Inside a braced `Entry` they are evaluated from left to right, so with some compilers seed 70 will produce different rows than now. The ranges stay the same: eight dates, amounts from -100.00 to 100.00 and about one pending row in five. The test compares stored balances with a full recompute instead of fixed figures, so it should hold for any such rows, and the data becomes the same under every compiler.

No new test case is needed, because the existing ones pin down the helper. If ids and entries were mismatched, the random-row test would compare balances against the wrong dates and amounts and fail. Its last check, that pending rows still hold -1, confirms that the bulk insert writes the marker. I would run the whole suite on both databases, mainly to confirm that the multi-row insert and the bound LIMIT behave alike on each.

@@ -36,20 +36,41 @@
         // The seed's opening rows are dated today; these tests date everything in 2024.
         exec("UPDATE jxc_xjyh SET xj_rq = '2024-01-01'");
     }
-    // An audited row with a stale balance; the recompute sets it.
+    // What a raw ledger row is made of; audited unless it says otherwise.
+    struct Entry {
+        QString account, date;
+        double amount;
+        QString check = "1";
+    };
+    // Rows with stale balances, which the recompute sets. One statement enters them all, so a test
+    // with many rows does not pay for each; gives their ids in the order of the entries.
+    static std::vector<qint64> addRows(const std::vector<Entry>& entries) {
+        QStringList tuples;
+        DBO::Params params;
+        for (const Entry& e : entries) {
+            // The -1 in xj_ljje marks a balance no recompute has touched; tests that go on to read
+            // balances must call RecomputeCashLedger first, and the random-row test counts on
+            // pending rows keeping it.
+            tuples << QStringLiteral("('', ?, ?, '采购进货', ?, -1, ?, '', '', '', '', '', '')");
+            params << e.date << e.check << e.amount << e.account;
+        }
+        exec(
+            "INSERT INTO jxc_xjyh (gl_djh, xj_rq, xj_chk, xj_dlx, xj_je, xj_ljje, xj_kmmc, u_name, ghs_name, "
+            "ghs_sn, ck_name, xj_note, a_name) VALUES " +
+                tuples.join(QStringLiteral(", ")),
+            params);
+        // The new rows have the highest ids, so this must run straight after the insert, with no
+        // other writer in between.
+        const int n = int(entries.size());
+        const DBO::Rows r = DBO::OpenSelectSql("SELECT id FROM jxc_xjyh ORDER BY id DESC LIMIT ?", {n});
+        std::vector<qint64> ids(entries.size());
+        for (int i = 0; i < n; ++i) ids[n - 1 - i] = r.value(i, "id").toLongLong();
+        return ids;
+    }
+    // A single such row.
     static qint64 row(const QString& account, const QString& date, double amount,
                       const QString& check = "1") {
-        // The -1 in xj_ljje marks a balance no recompute has touched; tests that go on to read
-        // balances must call RecomputeCashLedger first, and the random-row test counts on pending
-        // rows keeping it.
-        exec(
-            "INSERT INTO jxc_xjyh (gl_djh, xj_rq, xj_chk, xj_dlx, xj_je, xj_ljje, xj_kmmc, u_name, ghs_name, "
-            "ghs_sn, ck_name, xj_note, a_name) VALUES ('', ?, ?, '采购进货', ?, -1, ?, '', '', '', '', '', "
-            "'')",
-            {date, check, amount, account});
-        // The new row has the highest id, so this must run straight after the insert, with no
-        // other writer in between.
-        return DBO::QueryValue("SELECT max(id) FROM jxc_xjyh").toLongLong();
+        return addRows({Entry{account, date, amount, check}}).front();
     }
     static double balanceOf(qint64 id) {
         return DBO::QueryDouble("SELECT xj_ljje FROM jxc_xjyh WHERE id = ?", {id});
@@ -82,8 +103,7 @@
 TEST_F(CashBookTest, SetBasedRecomputeEqualsARowByRowChainOnRandomRowsSharingDates) {
     // A fixed seed gives the same rows on each run, so a failure can be repeated.
     QRandomGenerator rng(69);
-    std::vector<qint64> ids;
-    std::map<qint64, std::pair<QString, double>> rows;  // id -> date, amount (audited 现金 rows)
+    std::vector<Entry> entries;
     for (int i = 0; i < 120; ++i) {
         // Only nine dates, 2024-02-01 to 2024-02-09, serve 120 rows, so many rows share a date and
         // the id has to settle their order.
@@ -92,10 +112,15 @@
         const double amount = (int(rng.bounded(200001)) - 100000) / 100.0;
         const bool pending = rng.bounded(6) == 0;
         const QString account = rng.bounded(4) == 0 ? QStringLiteral("工行帐号") : QStringLiteral("现金");
-        const qint64 id = row(account, date, amount, pending ? "0" : "1");
+        entries.push_back({account, date, amount, pending ? "0" : "1"});
+    }
+    const std::vector<qint64> ids = addRows(entries);
+    std::map<qint64, std::pair<QString, double>> rows;  // id -> date, amount (audited 现金 rows)
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         // The model keeps only rows that should count; pending rows and those of the bank account
         // must not enter the chain.
-        if (!pending && account == QStringLiteral("现金")) rows[id] = {date, amount};
+        if (e.check == "1" && e.account == QStringLiteral("现金")) rows[ids[i]] = {e.date, e.amount};
     }
     // Reference: walk the counting rows in (date, id) order one by one from a start row.
     const auto expected = [&](const QString& from, qint64 fromId, double opening) {
@@ -113,15 +138,18 @@
     // The map is ordered by id, so this is the 41st counting row entered, not the middle one by
     // date; rows with lower ids may well be dated after it.
     const qint64 middle = std::next(rows.begin(), 40)->first;
-    for (const auto& [id, value] : expected("2000-01-01", 0, 0)) ASSERT_DOUBLE_EQ(balanceOf(id), value) << id;
+    // One reading of the ledger serves every comparison that follows a recompute.
+    const std::map<qint64, double> full = balances();
+    for (const auto& [id, value] : expected("2000-01-01", 0, 0)) ASSERT_DOUBLE_EQ(full.at(id), value) << id;
 
     // From a row's position: it trusts the balance stored before it, and the earlier rows of its date
     // keep theirs.
     exec("UPDATE jxc_xjyh SET xj_ljje = -7 WHERE xj_kmmc = '现金' AND xj_chk = '1'");
     Comm::RecomputeCashLedger("现金", rows[middle].first, middle);
     const std::map<qint64, double> want = expected(rows[middle].first, middle, -7);
+    const std::map<qint64, double> partial = balances();
     for (const auto& [id, r] : rows)
-        EXPECT_DOUBLE_EQ(balanceOf(id), want.count(id) ? want.at(id) : -7.0) << id;
+        EXPECT_DOUBLE_EQ(partial.at(id), want.count(id) ? want.at(id) : -7.0) << id;
     // Pending rows and other accounts are untouched.
     EXPECT_EQ(DBO::QueryInt("SELECT count(*) FROM jxc_xjyh WHERE xj_chk = '0' AND xj_ljje <> -1"), 0);
 }
@@ -259,8 +287,10 @@
 
 TEST_F(CashBookTest, ATillPostingCashDuringABackDatedAuditLandsAndBalancesStayRight) {
     Comm::SetCashOpening(1, 500);
+    std::vector<Entry> entries;
     for (int day = 1; day <= 20; ++day)
-        row("现金", QStringLiteral("2024-03-%1").arg(day, 2, 10, QLatin1Char('0')), 5);
+        entries.push_back({"现金", QStringLiteral("2024-03-%1").arg(day, 2, 10, QLatin1Char('0')), 5});
+    addRows(entries);
     freshlyRecomputed();
     const QString number = Comm::SaveCashDocument(doc("XJ", 100, "现金", "2024-03-02"));
     // The till appends its sale at the end with the balance it reads (as posting does).
@@ -283,10 +313,13 @@
     // Amounts run from -100.00 to 100.00 on eight dates, and about one row in five is pending, so
     // the documents fall among both counting and non-counting rows.
     const auto someRows = [&](int n) {
+        std::vector<Entry> entries;
+        // The braces draw the random numbers from left to right, so every compiler gets these rows.
         for (int i = 0; i < n; ++i)
-            row(rng.bounded(3) == 0 ? QStringLiteral("工行帐号") : QStringLiteral("现金"),
-                QStringLiteral("2024-03-%1").arg(1 + rng.bounded(8), 2, 10, QLatin1Char('0')),
-                (int(rng.bounded(20001)) - 10000) / 100.0, rng.bounded(5) == 0 ? "0" : "1");
+            entries.push_back({rng.bounded(3) == 0 ? QStringLiteral("工行帐号") : QStringLiteral("现金"),
+                               QStringLiteral("2024-03-%1").arg(1 + rng.bounded(8), 2, 10, QLatin1Char('0')),
+                               (int(rng.bounded(20001)) - 10000) / 100.0, rng.bounded(5) == 0 ? "0" : "1"});
+        addRows(entries);
     };
     someRows(40);
     freshlyRecomputed();
